Finding how far a traced element extends costs far more than the answer needs. For each voxel group, the scan keeps a sorted copy of every voxel, 32 bytes each. It also tests every parameter along the line, although only the first and last that count matter. Wide groups pay most, because most of their voxels lie too far from the line to matter. Please make the work and memory of the extent search follow the voxels close to the line and the two ends. The fitted extent, the parameter chosen for each voxel and the resulting curves must stay exactly as today.

The extent search answers one narrow question: which is the first and which is the last parameter t whose point on the principal line lies strictly inside the box and closer than `nearVoxel` to some voxel. `fitGroup` prepares for it by building `sorted`, one `AlongLine` per voxel of the group. That struct is four doubles, so it takes 32 bytes a voxel. The whole vector is then sorted by `u`. `scanExtent` steps through the parameters and calls `counts` on every one, and it only keeps a running `lowest` and `highest`.

There are two separate wastes here. The first is that `sorted` holds voxels that can never satisfy the test. A voxel's distance to any point of the line is at least its distance to the line itself, so one that lies farther off the line than `nearVoxel` cannot make any t count. The second is that the parameters between the two ends are measured although their results change nothing. Once one parameter counts at each side, everything between them is irrelevant to `fit.s` and `fit.e`.

A block of 40 by 10 by 10 voxels of 1 angstrom shows the size of this. Up to rounding, its line runs along the long side through the middle, and `u` goes from -19.5 to 19.5. Today `sorted` gets all 4000 entries, which is 128000 bytes. With the default step of 0.1 and a limit of 20.5, roughly 410 parameters go through `counts`. About 390 of them lie inside the block, and for each of those the window along the line holds 200 to 300 voxels.

In that same block, each layer of 100 voxels has only four close to the line. They are offset by half an angstrom in both cross directions, so their squared distance to the line is 0.5. The next ones out have a squared distance of 2.5, well above 1.01 squared, which is 1.0201. So 160 voxels are kept instead of 4000, taking 5120 bytes of entries, and a window holds 8 to 12 of them. Looking inwards from each end, about a dozen parameters are tested per side before one counts. The values found for s and e are the same ones as now.

I filter on the distance to the infinite line because it needs only one pass and does not depend on t. The squared length of the cross product of (position - centroid) with d equals the squared distance times |d|^2, so I can compare it with (`nearVoxel` + margin)^2 times |d|^2 without a division or a square root. I prefer the cross product to subtracting the squared projection from the squared length, because that subtraction loses precision for voxels far along the line.

The margin matters, because the answer has to be identical and not merely close. The present window already widens itself by 0.01, described as far above any rounding. I give that number a name, `kNearMargin`, and use it for both the window along the line and the distance from it. A voxel that falls in the margin is kept and then measured exactly as today, so the final `< nearVoxel_` comparison still decides. The filter can only remove voxels that would have failed that comparison.

The group's reach has to stay a property of all its voxels. The scan limit is `reach + 1.0`, and it controls how far the parameters run past -15 and 15. If I took the largest |u| from the filtered voxels, the limit could change for a curved group whose ends stray from the line. So the gathering function updates `reach` for every voxel before it decides whether to keep that voxel.

Scanning inwards from the top needs care, because the parameters are accumulated by adding `step` repeatedly. Counting down from the highest value would give slightly different doubles, and those differences would pass into s, e and the design matrix. I therefore generate the values with the same two accumulations as now, upwards from -15.0 and downwards from just below it. I put them into one ascending list and search that list from both ends. The first value that counts is the old `lowest`, and the last is the old `highest`.

Storing that list raises a memory question of its own, because `scanStep` can follow the map's voxel and a tiny voxel makes for an enormous number of steps between -15 and 15. I keep only parameters that `mayCount`, meaning those whose position along the line falls within the window's half width of the first to the last kept voxel. Anything outside has no voxel in its window and could not count anyway. The list's length then follows the length of the element and not the fixed 30 angstrom span.

The loop conditions keep their meaning. Today the upward loop stops when `i >= firstValues` and t is no longer at or below the limit, so it runs while `i < firstValues || t <= limit`. With the default step, `firstValues` is 301, which covers -15.0 to 15.0. The downward loop is unchanged. It contributes nothing when the group's reach is small.

A group can have no voxel near its own line, such as a ring whose centroid falls in the hole and whose line misses the rim. Then the kept list is empty, `mayCount` is false for every t, and no parameter is stored. `scanExtent` returns without assigning `fit.s` or `fit.e`, just as the present code leaves them alone when `found` stays false. The emptiness check has to come before `front()` and `back()` are read.

The line formula is now needed in more places, and it is already written out twice: once in `ExtentTest::counts` and once in `designMatrix`, where |d|^2 and the projection are repeated too. I put the centroid, the direction and |d|^2 into one small `TraceLine` class and use it in both. The direction is still single precision taken to double, and each sum keeps its order of terms, so the sampled points and projections are the same numbers. `designMatrix` keeps its window of samples and its rule that the first sample wins a tie.

I considered replacing the decomposition or fitting from fewer voxels, which might save more time. Both would alter the least-squares result in its last digits, and the curves have to remain exactly as they are. I also considered a bisection for the ends, but the set of counting parameters need not be one unbroken stretch. A curved element can leave the line and come back to it, so a bisection could settle on an inner gap. Searching inwards from each end is the cheapest approach that is still certain.

Callers need no change, since `fitGroup` keeps its signature and the helpers are local. Tests should compare s, e and the coefficients with a literal scan that measures every voxel at every accumulated parameter, and demand equality rather than closeness. The tests already carry the literal condition with `m < 1.0`, which is probably the natural reference for this. Useful groups are a wide block, a curved element with a gap, a ring with nothing near its line, an element longer than 30 angstrom, and one traced under rules with another scan step.

@@ -72,6 +72,41 @@
 // no element of a protein comes near it, and a map whose header gives absurd
 // voxel sizes must not make the scan endless.
 constexpr double kFarthestScan = 10000.0;
+// A voxel is left out unmeasured only when it misses the near distance by
+// more than this, in angstrom: far above any rounding.
+constexpr double kNearMargin = 0.01;
+
+// The line a group is traced along: P(t) = centroid + t d, the direction d
+// as the fit holds it (single precision, of length 1 up to rounding).
+class TraceLine {
+public:
+    explicit TraceLine(const GroupFit& fit)
+        : centroid_(fit.centroid), d_(fit.d[0], fit.d[1], fit.d[2]), dd_(dot(d_, d_))
+    {
+    }
+
+    Coordinate at(double t) const
+    {
+        return Coordinate(centroid_.x + t * d_.x, centroid_.y + t * d_.y, centroid_.z + t * d_.z);
+    }
+    // |d|^2.
+    double dd() const { return dd_; }
+    // (p - centroid) . d: t |d|^2 for the t whose point lies nearest p.
+    double along(const Coordinate& p) const { return dot(p - centroid_, d_); }
+    // |(p - centroid) x d|^2: the squared distance from p to the line, times
+    // |d|^2.
+    double squaredOffset(const Coordinate& p) const
+    {
+        const Coordinate v = p - centroid_;
+        const Coordinate cross(v.y * d_.z - v.z * d_.y, v.z * d_.x - v.x * d_.z, v.x * d_.y - v.y * d_.x);
+        return dot(cross, cross);
+    }
+
+private:
+    Coordinate centroid_;
+    Coordinate d_;
+    double dd_;
+};
 
 // A voxel position with its offset along the direction, for the scans that
 // only need the voxels near one point of the line.
@@ -89,29 +124,61 @@
            && std::isfinite(points.sum[2]);
 }
 
+// What the scan along the line needs of a group's voxels.
+struct NearVoxels {
+    std::vector<AlongLine> sorted; // those near the line, by u
+    double reach = 0.0;            // the largest |u| of all the group's voxels
+};
+
+// The voxels that can lie within nearVoxel of some point of the line: those
+// no farther than that (and the margin) from the line itself.
+NearVoxels voxelsNearLine(const GroupPoints& points, const TraceLine& line, double nearVoxel)
+{
+    NearVoxels voxels;
+    const double farthest = nearVoxel + kNearMargin;
+    const double greatestOffset = farthest * farthest * line.dd();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Coordinate p(points.X[k], points.Y[k], points.Z[k]);
+        const double u = line.along(p);
+        voxels.reach = std::max(voxels.reach, std::abs(u));
+        if (line.squaredOffset(p) <= greatestOffset)
+            voxels.sorted.push_back({u, p.x, p.y, p.z});
+    }
+    std::sort(voxels.sorted.begin(), voxels.sorted.end(),
+              [](const AlongLine& a, const AlongLine& b) { return a.u < b.u; });
+    return voxels;
+}
+
 // Whether the point of the line at parameter t lies strictly inside the box
 // and closer than the near distance r (1.0 as the tool has always traced) to
-// some voxel. The voxels are sorted by u; a voxel can lie within r of P(t)
-// only when |u - t |d|^2| < r |d|, since (position - P(t)) . d = u - t |d|^2,
-// so only that window is measured (with a margin far above any rounding),
-// which gives the same answer as measuring every voxel.
+// some voxel. The voxels are those near the line, sorted by u; a voxel can
+// lie within r of P(t) only when |u - t |d|^2| < r |d|, since
+// (position - P(t)) . d = u - t |d|^2, so only that window is measured (with
+// a margin far above any rounding), which gives the same answer as measuring
+// every voxel of the group.
 class ExtentTest {
 public:
-    ExtentTest(const std::vector<AlongLine>& sorted, const GroupFit& fit, const VoxelBox& box, double nearVoxel)
-        : sorted_(sorted), fit_(fit), box_(box), nearVoxel_(nearVoxel)
-    {
-        const double d0 = fit.d[0], d1 = fit.d[1], d2 = fit.d[2];
-        dd_ = d0 * d0 + d1 * d1 + d2 * d2;
-        halfWidth_ = std::sqrt(dd_) * nearVoxel + 0.01;
+    ExtentTest(const std::vector<AlongLine>& sorted, const TraceLine& line, const VoxelBox& box, double nearVoxel)
+        : sorted_(sorted), line_(line), box_(box), nearVoxel_(nearVoxel),
+          halfWidth_(std::sqrt(line.dd()) * nearVoxel + kNearMargin)
+    {
+    }
+
+    // False for a t before the first voxel's window or after the last one's:
+    // it cannot count.
+    bool mayCount(double t) const
+    {
+        const double centre = t * line_.dd();
+        return !sorted_.empty() && centre >= sorted_.front().u - halfWidth_
+               && centre <= sorted_.back().u + halfWidth_;
     }
 
     bool counts(double t) const
     {
-        const Coordinate P(fit_.centroid.x + t * fit_.d[0], fit_.centroid.y + t * fit_.d[1],
-                           fit_.centroid.z + t * fit_.d[2]);
+        const Coordinate P = line_.at(t);
         if (!box_.strictlyInside(P))
             return false;
-        const double centre = t * dd_;
+        const double centre = t * line_.dd();
         auto k = std::lower_bound(sorted_.begin(), sorted_.end(), centre - halfWidth_,
                                   [](const AlongLine& a, double u) { return a.u < u; });
         for (; k != sorted_.end() && k->u <= centre + halfWidth_; ++k) {
@@ -126,52 +193,54 @@
 
 private:
     const std::vector<AlongLine>& sorted_;
-    const GroupFit& fit_;
+    const TraceLine& line_;
     const VoxelBox& box_;
     double nearVoxel_;
-    double dd_ = 0.0;
-    double halfWidth_ = 0.0;
+    double halfWidth_;
 };
 
-// The first and last parameter that counts. The parameters are -15.0 and
+// The scan's parameters that may count, least first. The scan takes -15.0 and
 // 300 more, each 0.1 (the scan step) above the one before (accumulated); an
 // element longer than those 30 angstrom keeps its length: the scan goes on
 // below (from -15.0 accumulating -0.1) and above (after the 301st value) as
 // far as the group reaches, |t| <= R + 1 with R the largest |u| (and at most
 // kFarthestScan). Another scan step takes as many values as reach 15.0.
-void scanExtent(const std::vector<AlongLine>& sorted, double reach, const VoxelBox& box, const TraceRules& rules,
-                GroupFit& fit)
-{
-    const ExtentTest test(sorted, fit, box, rules.nearVoxel);
-    const double step = rules.scanStep;
+std::vector<double> scanParameters(const ExtentTest& test, double reach, double step)
+{
     const int firstValues = static_cast<int>(std::lround(30.0 / step)) + 1;
-    bool found = false;
-    double lowest = 0.0, highest = 0.0;
-    auto consider = [&](double t) {
-        if (!test.counts(t))
-            return;
-        if (!found || t < lowest)
-            lowest = t;
-        if (!found || t > highest)
-            highest = t;
-        found = true;
-    };
-
     const double limit = std::min(reach + 1.0, kFarthestScan);
+    std::vector<double> parameters;
+    for (double t = -15.0 + -step; t >= -limit; t += -step)
+        if (test.mayCount(t))
+            parameters.push_back(t);
+    std::reverse(parameters.begin(), parameters.end());
+
     double t = -15.0;
-    for (int i = 0;; ++i) {
-        if (i >= firstValues && !(t <= limit))
-            break;
-        consider(t);
+    for (int i = 0; i < firstValues || t <= limit; ++i) {
+        if (test.mayCount(t))
+            parameters.push_back(t);
         t += step;
     }
-    for (t = -15.0 + -step; t >= -limit; t += -step)
-        consider(t);
-
-    if (found) {
-        fit.s = lowest;
-        fit.e = highest;
-    }
+    return parameters;
+}
+
+// Sets the fit's extent to the first and last parameter that counts, and
+// leaves it as it is when none does. Each is looked for from its own end
+// inwards: what lies between them changes nothing and is not measured.
+void scanExtent(const GroupPoints& points, const VoxelBox& box, const TraceRules& rules, GroupFit& fit)
+{
+    const TraceLine line(fit);
+    const NearVoxels voxels = voxelsNearLine(points, line, rules.nearVoxel);
+    const ExtentTest test(voxels.sorted, line, box, rules.nearVoxel);
+    const std::vector<double> parameters = scanParameters(test, voxels.reach, rules.scanStep);
+    const auto counts = [&test](double t) { return test.counts(t); };
+
+    const auto first = std::find_if(parameters.begin(), parameters.end(), counts);
+    if (first == parameters.end())
+        return;
+    const auto last = std::find_if(parameters.rbegin(), parameters.rend(), counts);
+    fit.s = *first;
+    fit.e = *last;
 }
 
 // Row k of the design matrix: (1, t, t^2) for the sampled parameter t nearest
@@ -187,23 +256,18 @@
     for (double t = fit.s; t < fit.e + beyond; t += step)
         T.push_back(t);
     const std::size_t J = T.size();
-    std::vector<double> Px(J), Py(J), Pz(J);
-    for (std::size_t j = 0; j < J; ++j) {
-        Px[j] = fit.centroid.x + T[j] * fit.d[0];
-        Py[j] = fit.centroid.y + T[j] * fit.d[1];
-        Pz[j] = fit.centroid.z + T[j] * fit.d[2];
-    }
-    const double d0 = fit.d[0], d1 = fit.d[1], d2 = fit.d[2];
-    const double dd = d0 * d0 + d1 * d1 + d2 * d2;
+    const TraceLine line(fit);
+    std::vector<Coordinate> P;
+    P.reserve(J);
+    for (const double t : T)
+        P.push_back(line.at(t));
     constexpr long kWindow = 3;
 
     const std::size_t n = points.size();
     Eigen::MatrixXf design = Eigen::MatrixXf::Zero(static_cast<Eigen::Index>(n), 3);
     for (std::size_t k = 0; k < n; ++k) {
-        const double x = points.X[k], y = points.Y[k], z = points.Z[k];
-        const double u = (x - fit.centroid.x) * d0 + (y - fit.centroid.y) * d1
-                         + (z - fit.centroid.z) * d2;
-        const double nearestStep = (u / dd - fit.s) / step;
+        const Coordinate p(points.X[k], points.Y[k], points.Z[k]);
+        const double nearestStep = (line.along(p) / line.dd() - fit.s) / step;
         std::size_t lo = 0, hi = J - 1;
         if (std::isfinite(nearestStep)) {
             const double clamped = std::min(std::max(nearestStep, 0.0), static_cast<double>(J - 1));
@@ -213,9 +277,9 @@
         }
         double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t j = lo; j <= hi; ++j) {
-            const double dx = x - Px[j];
-            const double dy = y - Py[j];
-            const double dz = z - Pz[j];
+            const double dx = p.x - P[j].x;
+            const double dy = p.y - P[j].y;
+            const double dz = p.z - P[j].z;
             const double D = std::sqrt(dx * dx + dy * dy + dz * dz);
             if (D < nearest) {
                 nearest = D;
@@ -263,18 +327,7 @@
         fit.d[k] = principal.matrixV()(k, 0);
 
     // Extent along the direction.
-    std::vector<AlongLine> sorted(n);
-    double reach = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = points.X[k], y = points.Y[k], z = points.Z[k];
-        const double u = (x - fit.centroid.x) * fit.d[0] + (y - fit.centroid.y) * fit.d[1]
-                         + (z - fit.centroid.z) * fit.d[2];
-        sorted[k] = {u, x, y, z};
-        reach = std::max(reach, std::abs(u));
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const AlongLine& a, const AlongLine& b) { return a.u < b.u; });
-    scanExtent(sorted, reach, box, rules, fit);
+    scanExtent(points, box, rules, fit);
 
     // One least-squares quadratic per coordinate against the parameters. The
     // three problems share their matrix, so one decomposition serves all three.
